The row kernels for bilevel, palette, grey, float and rs48RGB sources are written out pair by pair. Each one repeats how its source pixel is read and how its target pixel is stored, so a change to one format's rule has to be made in several kernels, and a missed one makes targets disagree. Please restructure these kernels so that reading such a source pixel and storing a dithered, grey, float, rs48RGB or rs32RGB target pixel are each stated in one place. The rsCIELab to rs32RGB kernel should follow the same scheme. Converted pixels must stay identical, and the same pairs must keep direct kernels.

BuildKernels fills a table indexed by source and target format, and today nearly every cell I am looking at has a hand-written loop body. The body mixes two separate decisions: what the source pixel means and how the target stores it. The rs16g rules show this well. The high byte of the word is computed once for rs8p and again inside the rs32RGB kernel, and the word is loaded again for rs32f, rs48RGB and the dither.

The target side is repeated in the same way. Writing three equal words with Put48 appears in the rs1g, rs8g, rs16g and rs32f groups, and Put32 with Grey3 appears in the same four. The grey of a palette entry through c.Weights.Grey is written for rs1g and for rs8g. None of this is wrong today, but if someone changes the rule for one source, they have to find every cell in its row of the table, and the compiler does not notice a forgotten one.

The natural cut is between source and target. A source format can be a small struct with static functions that answer what pixel x is worth as an 8-bit grey, a 16-bit grey, a float, a TRGB or a TRGB48. A target format can be one row template that asks for the value it stores. Instantiating the template with a source then gives the kernel for that pair, and the table still holds plain row routines.

Most of those answers follow from one or two others. For grey sources, Rgb is the 8-bit grey three times and Rgb48 is the 16-bit grey three times, so TSrcGrey derives both. For rs8p and rs48RGB, the 8-bit grey is the weighted grey of the 24-bit colour and the float grey is GreyFFrom8 of that same colour, so TSrcColour derives those. Each concrete source then states only what is particular to it.

The 16-bit grey of the colour sources must not go into the shared base. An rs8p pixel uses Grey16From8 on its palette colour, while an rs48RGB pixel uses Grey16From16 on its three full words. Deriving the second from the 24-bit colour would throw away the low bytes, so each of the two structs keeps its own Grey16.

The dither level is the other trap. The rs8p, rs8g, rs32f and rs48RGB kernels all dither on Level8 of an 8-bit grey, but rs16g uses Level16 on the whole word. Take the word 65300. Level16 gives 65300 shr 10, which is 63. Its high byte is 255, and Level8 maps 255 to 64, the level reserved for full white. A shared rule would therefore set a pixel in the matrix cell of value 63 that stays black today. TSrc16g hides the inherited DitherLevel with its own, so the word 65300 still gives 63.

A palette entry shows the ordinary case. With red 200, green 100 and blue 50, the present rs8p to rs48RGB kernel multiplies each channel by 257 and stores 51400, 25700 and 12850. The rs16g kernel stores 30184 for the same entry. In the new form, TSrc8p::Rgb48 does the same multiplication, TSrc8p::Grey16 calls the same Grey16From8, and the row templates only store the results, so all four numbers come out unchanged.

I considered dropping many of these kernels and letting the pairs go through rs24RGB, since the dispatch already has that route for pairs without a rule. That would be shorter, but rs24RGB holds 8 bits per channel. A float of 0.5 becomes 32767 in rs48RGB today through FloatToWord. Its 8-bit level is 127, and widening that by 257 would give 32639. The direct kernels exist for that precision, so the pairs have to stay direct.

I also considered keeping the RS_PIXEL_KERNEL macro and only moving the repeated expressions into helpers. That would shorten the bodies, but each pair would still be listed by hand and would still choose its own combination. The macro also advances the pointers by byte sizes given separately from the body, which is one more thing to keep in step. With the row templates, the stride belongs to the source struct or to the target routine.

Registration becomes one helper, AddSource, which enters a source against rs1g, rs8g, rs16g, rs32f, rs48RGB and rs32RGB and skips the cell where the source is also the target. For the six sources this fills exactly the cells the explicit assignments fill now. The skip uses if constexpr, so TSrc32f needs no GreyF and TSrc48RGB needs no Rgb48. It matters that no other cell is filled, because an occupied cell decides whether a pair takes its direct kernel.

The rs8p target stays outside AddSource, because it stores an index rather than a colour. From rs1g the index is the bit itself, 0 or 1, and from rs8g the row is copied with memcpy, so both kernels stay as they are. For rs16g and rs32f the index equals the 8-bit grey, so those cells reuse the rs8g kernel, as they already do in the other direction. For rs48RGB there is no rs8p kernel now, and I add none.

Two colour sources remain. The rsCIELab kernel to rs32RGB works pixel by pixel, so it becomes a source with only an Rgb function and uses the shared rs32RGB row routine. The rsCMYK kernel keeps its own body, because its comment says it converts the whole row into the front of the target and then spreads the pixels out, which does not fit a per-pixel source. After that nothing here uses RS_PIXEL_KERNEL, so its #undef can go as well.

I expect no real cost at run time. The source functions are small static functions called from templates in the same unit, so the compiler can probably inline them as well as the present lambda bodies. The loops index by x instead of advancing pointers, which the rs1g and dither kernels already do. Palette lookups still go through PalAt, so an index beyond the palette is treated as it is today.

Tests should pin values for each direct pair rather than the structure. I would include the rs16g word 65300 dithered at a position whose matrix cell is 63, the palette colour above into rs48RGB and rs16g, an rs48RGB pixel with non-zero low bytes into rs16g, and the float 0.5 into rs48RGB and rs32RGB, where it gives 32767 and 127. Widths that are not a multiple of 8 are worth covering for the rs1g target. These expectations hold before and after the restructuring, which is what makes them useful.

@@ -2,7 +2,9 @@
 // worker of SetPixelFormat and the CMYK row hook.
 //
 // Dispatch: every pair with a rule of its own has a row kernel in a sparse table filled by
-// name (Kernels()). Every other pair goes through rs24RGB: the source format's kernel to
+// name (Kernels()). Most of these kernels are put together from two halves: a source (TSrc..)
+// that says what a pixel is worth, and a target row routine (RowTo..) that stores it.
+// Every other pair goes through rs24RGB: the source format's kernel to
 // rs24RGB fills a row buffer, the rs24RGB kernel to the target format writes the row.
 // 1-bit targets by threshold or error diffusion and palette targets from colour images
 // are whole-image routines (they need the whole image before the first row).
@@ -49,6 +51,107 @@
 using TRowFn = TRSRowRoutine;
 using namespace convdetail;
 
+// ---- sources ----
+// A source names its Format and tells what pixel x of its row s is worth as each kind of
+// sample a target stores: Grey8, Grey16, GreyF (0..1), Rgb and Rgb48, and as a level of the
+// ordered dither (DitherLevel). What follows from the other values comes from the bases; a
+// source leaves out the value of its own format when nothing else needs it.
+
+template <class Src> struct TSrcBase {
+    // The level of the 8-bit grey; rs16g has a finer rule of its own.
+    static int32_t DitherLevel(const uint8_t* s, int32_t x, const TCtx& c) {
+        return Level8(Src::Grey8(s, x, c));
+    }
+};
+
+// One level per pixel: the colours are that level three times.
+template <class Src> struct TSrcGrey : TSrcBase<Src> {
+    static TRGB Rgb(const uint8_t* s, int32_t x, const TCtx& c) { return Grey3(Src::Grey8(s, x, c)); }
+    static TRGB48 Rgb48(const uint8_t* s, int32_t x, const TCtx& c) {
+        const uint16_t v = Src::Grey16(s, x, c);
+        return TRGB48{v, v, v};
+    }
+};
+
+// A colour per pixel: the 8-bit and the floating-point grey are those of its 24-bit colour.
+// The 16-bit grey is each source's own, as it depends on the depth of the channels.
+template <class Src> struct TSrcColour : TSrcBase<Src> {
+    static uint8_t Grey8(const uint8_t* s, int32_t x, const TCtx& c) {
+        return c.Weights.Grey(Src::Rgb(s, x, c));
+    }
+    static float GreyF(const uint8_t* s, int32_t x, const TCtx& c) {
+        const TRGB p = Src::Rgb(s, x, c);
+        return GreyFFrom8(p.r, p.g, p.b);
+    }
+};
+
+struct TSrc1g : TSrcGrey<TSrc1g> {
+    static constexpr TRSPixelFormat Format = rs1g;
+    static uint8_t Grey8(const uint8_t* s, int32_t x, const TCtx&) { return BitAt(s, x) ? 255 : 0; }
+    static uint16_t Grey16(const uint8_t* s, int32_t x, const TCtx&) { return BitAt(s, x) ? 65535 : 0; }
+    static float GreyF(const uint8_t* s, int32_t x, const TCtx&) { return BitAt(s, x) ? 1.0f : 0.0f; }
+};
+
+struct TSrc8p : TSrcColour<TSrc8p> {
+    static constexpr TRSPixelFormat Format = rs8p;
+    static TRGB Rgb(const uint8_t* s, int32_t x, const TCtx& c) { return PalAt(c, s[x]); }
+    static uint16_t Grey16(const uint8_t* s, int32_t x, const TCtx& c) { return Grey16From8(PalAt(c, s[x])); }
+    static TRGB48 Rgb48(const uint8_t* s, int32_t x, const TCtx& c) {
+        const TRGB p = PalAt(c, s[x]);
+        return TRGB48{static_cast<uint16_t>(p.r * 257), static_cast<uint16_t>(p.g * 257),
+                      static_cast<uint16_t>(p.b * 257)};
+    }
+};
+
+struct TSrc8g : TSrcGrey<TSrc8g> {
+    static constexpr TRSPixelFormat Format = rs8g;
+    static uint8_t Grey8(const uint8_t* s, int32_t x, const TCtx&) { return s[x]; }
+    static uint16_t Grey16(const uint8_t* s, int32_t x, const TCtx&) {
+        return static_cast<uint16_t>(s[x] * 257);
+    }
+    static float GreyF(const uint8_t* s, int32_t x, const TCtx&) { return static_cast<float>(s[x] / 255.0); }
+};
+
+struct TSrc16g : TSrcGrey<TSrc16g> {
+    static constexpr TRSPixelFormat Format = rs16g;
+    static uint8_t Grey8(const uint8_t* s, int32_t x, const TCtx&) { return SampleLevel<uint16_t>(s, x); }
+    static uint16_t Grey16(const uint8_t* s, int32_t x, const TCtx&) { return Load<uint16_t>(s + 2 * x); }
+    static float GreyF(const uint8_t* s, int32_t x, const TCtx& c) {
+        return static_cast<float>(Grey16(s, x, c) / 65535.0);
+    }
+    // From all 16 bits: only 65535 is full white, not every word with the high byte 255.
+    static int32_t DitherLevel(const uint8_t* s, int32_t x, const TCtx& c) {
+        return Level16(Grey16(s, x, c));
+    }
+};
+
+struct TSrc32f : TSrcGrey<TSrc32f> {
+    static constexpr TRSPixelFormat Format = rs32f;
+    static uint8_t Grey8(const uint8_t* s, int32_t x, const TCtx&) { return SampleLevel<float>(s, x); }
+    static uint16_t Grey16(const uint8_t* s, int32_t x, const TCtx&) {
+        return FloatToWord(Load<float>(s + 4 * x));
+    }
+};
+
+struct TSrc48RGB : TSrcColour<TSrc48RGB> {
+    static constexpr TRSPixelFormat Format = rs48RGB;
+    static TRGB Rgb(const uint8_t* s, int32_t x, const TCtx&) { return Rgb48To24(s + 6 * x); }
+    static uint16_t Grey16(const uint8_t* s, int32_t x, const TCtx&) {
+        s += 6 * x;
+        return Grey16From16(Load<uint16_t>(s), Load<uint16_t>(s + 2), Load<uint16_t>(s + 4));
+    }
+};
+
+// Only a colour: its one direct target is rs32RGB.
+struct TSrcCIELab {
+    static TRGB Rgb(const uint8_t* s, int32_t x, const TCtx&) {
+        s += 3 * x;
+        TRGB p;
+        CIELabToRGB(p, TCIELab{s[0], static_cast<int8_t>(s[1]), static_cast<int8_t>(s[2])});
+        return p;
+    }
+};
+
 // Whether a pair's rule first converts the source itself into rs24RGB (CopyAndConvertFormat
 // then changes the caller's source).
 enum class TVia24 : uint8_t { Never, Always, ForThreshold };
@@ -59,6 +162,52 @@
     TRowFn& operator()(TRSPixelFormat from, TRSPixelFormat to) { return fn[Ord(from)][Ord(to)]; }
     TVia24& Via24(TRSPixelFormat from, TRSPixelFormat to) { return via24[Ord(from)][Ord(to)]; }
 };
+
+// ---- targets ----
+// One row routine per target format, for any source that has the value it stores.
+
+template <class Src> void RowTo1g(const uint8_t* s, uint8_t* d, int32_t w, int32_t y, const TCtx& c) {
+    OrderedRow(d, w, y, [&](int32_t x) { return Src::DitherLevel(s, x, c); });
+}
+template <class Src> void RowTo8g(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const TCtx& c) {
+    for (int32_t x = 0; x < w; ++x)
+        d[x] = Src::Grey8(s, x, c);
+}
+template <class Src> void RowTo16g(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const TCtx& c) {
+    for (int32_t x = 0; x < w; ++x)
+        Store<uint16_t>(d + 2 * x, Src::Grey16(s, x, c));
+}
+template <class Src> void RowTo32f(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const TCtx& c) {
+    for (int32_t x = 0; x < w; ++x)
+        Store<float>(d + 4 * x, Src::GreyF(s, x, c));
+}
+template <class Src> void RowTo48RGB(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const TCtx& c) {
+    for (int32_t x = 0; x < w; ++x) {
+        const TRGB48 p = Src::Rgb48(s, x, c);
+        Put48(d + 6 * x, p.r, p.g, p.b);
+    }
+}
+template <class Src> void RowTo32RGB(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const TCtx& c) {
+    for (int32_t x = 0; x < w; ++x)
+        Put32(d + 4 * x, Src::Rgb(s, x, c));
+}
+
+// Enters the kernels of Src to every target above but its own format. Indices (rs8p) are
+// no sample value, so that target is set by each source's own line.
+template <class Src> void AddSource(TKernels& k) {
+    constexpr TRSPixelFormat from = Src::Format;
+    if constexpr (from != rs1g)
+        k(from, rs1g) = RowTo1g<Src>;
+    if constexpr (from != rs8g)
+        k(from, rs8g) = RowTo8g<Src>;
+    if constexpr (from != rs16g)
+        k(from, rs16g) = RowTo16g<Src>;
+    if constexpr (from != rs32f)
+        k(from, rs32f) = RowTo32f<Src>;
+    if constexpr (from != rs48RGB)
+        k(from, rs48RGB) = RowTo48RGB<Src>;
+    k(from, rs32RGB) = RowTo32RGB<Src>;
+}
 
 TKernels BuildKernels() {
     TKernels k;
@@ -67,82 +216,20 @@
         for (int32_t x = 0; x < w; ++x)
             d[x] = BitAt(s, x);
     };
-    k(rs1g, rs8g) = [](const uint8_t* s, uint8_t* d, int32_t w, int32_t, const TCtx&) {
-        for (int32_t x = 0; x < w; ++x)
-            d[x] = BitAt(s, x) ? 255 : 0;
-    };
-    k(rs1g, rs16g) = [](const uint8_t* s, uint8_t* d, int32_t w, int32_t, const TCtx&) {
-        for (int32_t x = 0; x < w; ++x)
-            Store<uint16_t>(d + 2 * x, BitAt(s, x) ? 65535 : 0);
-    };
-    k(rs1g, rs32f) = [](const uint8_t* s, uint8_t* d, int32_t w, int32_t, const TCtx&) {
-        for (int32_t x = 0; x < w; ++x)
-            Store<float>(d + 4 * x, BitAt(s, x) ? 1.0f : 0.0f);
-    };
-    k(rs1g, rs48RGB) = [](const uint8_t* s, uint8_t* d, int32_t w, int32_t, const TCtx&) {
-        for (int32_t x = 0; x < w; ++x) {
-            const uint16_t v = BitAt(s, x) ? 65535 : 0;
-            Put48(d + 6 * x, v, v, v);
-        }
-    };
-    k(rs1g, rs32RGB) = [](const uint8_t* s, uint8_t* d, int32_t w, int32_t, const TCtx&) {
-        for (int32_t x = 0; x < w; ++x)
-            Put32(d + 4 * x, Grey3(BitAt(s, x) ? 255 : 0));
-    };
+    AddSource<TSrc1g>(k);
     // ---- rs8p ----
-    k(rs8p, rs1g) = [](const uint8_t* s, uint8_t* d, int32_t w, int32_t y, const TCtx& c) {
-        OrderedRow(d, w, y, [&](int32_t x) { return Level8(c.Weights.Grey(PalAt(c, s[x]))); });
-    };
-    k(rs8p, rs8g) = RS_PIXEL_KERNEL(1, 1, *d = c.Weights.Grey(PalAt(c, *s)));
-    k(rs8p, rs16g) = RS_PIXEL_KERNEL(1, 2, Store<uint16_t>(d, Grey16From8(PalAt(c, *s))));
-    k(rs8p, rs32f) = RS_PIXEL_KERNEL(1, 4, {
-        const TRGB p = PalAt(c, *s);
-        Store<float>(d, GreyFFrom8(p.r, p.g, p.b));
-    });
-    k(rs8p, rs48RGB) = RS_PIXEL_KERNEL(1, 6, {
-        const TRGB p = PalAt(c, *s);
-        Put48(d, static_cast<uint16_t>(p.r * 257), static_cast<uint16_t>(p.g * 257),
-              static_cast<uint16_t>(p.b * 257));
-    });
-    k(rs8p, rs32RGB) = RS_PIXEL_KERNEL(1, 4, Put32(d, PalAt(c, *s)));
+    AddSource<TSrc8p>(k);
     // ---- rs8g ----
-    k(rs8g, rs1g) = [](const uint8_t* s, uint8_t* d, int32_t w, int32_t y, const TCtx&) {
-        OrderedRow(d, w, y, [&](int32_t x) { return Level8(s[x]); });
-    };
+    AddSource<TSrc8g>(k);
     k(rs8g, rs8p) = [](const uint8_t* s, uint8_t* d, int32_t w, int32_t, const TCtx&) {
         std::memcpy(d, s, w);
     };
-    k(rs8g, rs16g) = RS_PIXEL_KERNEL(1, 2, Store<uint16_t>(d, static_cast<uint16_t>(*s * 257)));
-    k(rs8g, rs32f) = RS_PIXEL_KERNEL(1, 4, Store<float>(d, static_cast<float>(*s / 255.0)));
-    k(rs8g, rs48RGB) = RS_PIXEL_KERNEL(1, 6, {
-        const uint16_t v = static_cast<uint16_t>(*s * 257);
-        Put48(d, v, v, v);
-    });
-    k(rs8g, rs32RGB) = RS_PIXEL_KERNEL(1, 4, Put32(d, Grey3(*s)));
     // ---- rs16g ----
-    k(rs16g, rs1g) = [](const uint8_t* s, uint8_t* d, int32_t w, int32_t y, const TCtx&) {
-        OrderedRow(d, w, y, [&](int32_t x) { return Level16(Load<uint16_t>(s + 2 * x)); });
-    };
-    k(rs16g, rs8p) = RS_PIXEL_KERNEL(2, 1, *d = static_cast<uint8_t>(Load<uint16_t>(s) >> 8));
-    k(rs16g, rs8g) = k(rs16g, rs8p);
-    k(rs16g, rs32f) = RS_PIXEL_KERNEL(2, 4, Store<float>(d, static_cast<float>(Load<uint16_t>(s) / 65535.0)));
-    k(rs16g, rs48RGB) = RS_PIXEL_KERNEL(2, 6, {
-        const uint16_t v = Load<uint16_t>(s);
-        Put48(d, v, v, v);
-    });
-    k(rs16g, rs32RGB) = RS_PIXEL_KERNEL(2, 4, Put32(d, Grey3(static_cast<uint8_t>(Load<uint16_t>(s) >> 8))));
+    AddSource<TSrc16g>(k);
+    k(rs16g, rs8p) = k(rs16g, rs8g); // the index is the level
     // ---- rs32f ----
-    k(rs32f, rs1g) = [](const uint8_t* s, uint8_t* d, int32_t w, int32_t y, const TCtx&) {
-        OrderedRow(d, w, y, [&](int32_t x) { return Level8(FloatToByte(Load<float>(s + 4 * x))); });
-    };
-    k(rs32f, rs8p) = RS_PIXEL_KERNEL(4, 1, *d = FloatToByte(Load<float>(s)));
-    k(rs32f, rs8g) = k(rs32f, rs8p);
-    k(rs32f, rs16g) = RS_PIXEL_KERNEL(4, 2, Store<uint16_t>(d, FloatToWord(Load<float>(s))));
-    k(rs32f, rs48RGB) = RS_PIXEL_KERNEL(4, 6, {
-        const uint16_t v = FloatToWord(Load<float>(s));
-        Put48(d, v, v, v);
-    });
-    k(rs32f, rs32RGB) = RS_PIXEL_KERNEL(4, 4, Put32(d, Grey3(FloatToByte(Load<float>(s)))));
+    AddSource<TSrc32f>(k);
+    k(rs32f, rs8p) = k(rs32f, rs8g);
     // ---- rsCMYK ----
     k(rsCMYK, rs32RGB) = [](const uint8_t* s, uint8_t* d, int32_t w, int32_t, const TCtx&) {
         // Converted in place: the 24-bit pixels fill the front of the row, then spread out
@@ -154,24 +241,9 @@
         }
     };
     // ---- rs48RGB ----
-    k(rs48RGB, rs1g) = [](const uint8_t* s, uint8_t* d, int32_t w, int32_t y, const TCtx& c) {
-        OrderedRow(d, w, y, [&](int32_t x) { return Level8(c.Weights.Grey(Rgb48To24(s + 6 * x))); });
-    };
-    k(rs48RGB, rs8g) = RS_PIXEL_KERNEL(6, 1, *d = c.Weights.Grey(Rgb48To24(s)));
-    k(rs48RGB, rs16g) = RS_PIXEL_KERNEL(
-        6, 2,
-        Store<uint16_t>(d, Grey16From16(Load<uint16_t>(s), Load<uint16_t>(s + 2), Load<uint16_t>(s + 4))));
-    k(rs48RGB, rs32f) = RS_PIXEL_KERNEL(6, 4, {
-        const TRGB p = Rgb48To24(s);
-        Store<float>(d, GreyFFrom8(p.r, p.g, p.b));
-    });
-    k(rs48RGB, rs32RGB) = RS_PIXEL_KERNEL(6, 4, Put32(d, Rgb48To24(s)));
+    AddSource<TSrc48RGB>(k);
     // ---- rsCIELab ----
-    k(rsCIELab, rs32RGB) = RS_PIXEL_KERNEL(3, 4, {
-        TRGB p;
-        CIELabToRGB(p, TCIELab{s[0], static_cast<int8_t>(s[1]), static_cast<int8_t>(s[2])});
-        Put32(d, p);
-    });
+    k(rsCIELab, rs32RGB) = RowTo32RGB<TSrcCIELab>;
     // ---- pairs that convert the source into rs24RGB first ----
     for (int f = 1; f < kFormats; ++f) {
         const auto from = static_cast<TRSPixelFormat>(f);
@@ -204,8 +276,6 @@
     }
     return k;
 }
-
-#undef RS_PIXEL_KERNEL
 
 const TKernels& Kernels() {
     static const TKernels k = BuildKernels();
